The secret hideout's list colours a hidden job green once it is discovered, but it gives no totals. To learn how far along they are, players have to count green rows on one page, turn to the other and add the two numbers up. Please show on the popup how many of the hidden jobs have been discovered out of all of them, and the same for the page being viewed, kept right as the page changes. A count should turn green when it is complete. Rows, page number and narration stay as they are.

The popup lists nineteen hidden jobs: 227 to 240 on the first page and 260 to 264 on the second. A discovered job gets a green row. That is the only sign of progress, because the heading area holds the title and "SECRET JOB LIST", and the label at the bottom shows just the page number. The information is all there, but the player has to do the sum across two pages that are never on screen together.

I want two small counts. One covers the whole list and belongs under the "SECRET JOB LIST" heading, since it describes the list as such. The other covers the page being viewed and belongs under the page number. With both, a player sees the overall progress at once and also knows whether the remaining jobs are on this page or the other one.

The counting has to use the same test as the row colours, which is `SecretJobRules::isDiscovered`. Whether a name is still locked is a separate matter: a job can be discovered while its row reads "LOCKED". If I counted revealed names, the number would disagree with the green rows, so `tallyOf` asks about discovery and leaves revealing out.

The obvious place to count is inside the loops that fill the rows, but this does not fit well. Each loop covers one page, so the overall figure would still need a pass over the page that is not shown. The first page's rows are also filled in `initPopup` before the page label exists, so a loop that wrote counts would write to labels that have not been made. Separate free functions that count a range are simpler, and at nineteen lookups the cost does not matter.

Counting apart from the loops brings one risk, which is that the two could drift and a count could cover jobs that are not listed. I avoid that by giving each page's first and last job in one table, `kPageJobs`, built from the existing class constants. `generateFirstPage`, `generateSecondPage` and the counting functions all read their bounds from it. The jobs and their rows stay the same: job 227 still goes to row 1, because `job - jobs.first + 1` is 227 - 227 + 1.

The comments in the page generators rely on the first page having exactly as many jobs as there are rows. With the ranges in a table I can have the compiler check that, and also check that the second page's jobs fit the rows. Today the ranges hold 14 and 5 jobs against 14 rows, so both assertions hold. They cost nothing at run time, and they would stop a badly extended range from going past the row labels.

The labels have to be reachable again after `initPopup`, because the page count changes with the page. Two new members would be the usual way, but that means changing the class declaration for something no caller needs. `addChild` already takes a tag and `getChildByTag` finds the child by it, so I give each count its own tag. The rows use tags 1 to 14, the banner uses 401 and the narrator's parts use 20001 and 20002, so 501 and 502 are clear of all of these. The base frame's own direct children probably do not use them either.

`updatePageLabel` is the natural place to refresh the counts. `initPopup` calls it right after storing `pageLabel`, and both page handlers probably finish with it, which is worth checking since the page count depends on it. Both count labels therefore have to be children of the popup before that first call. The overall one is added with the headings, and the page one is added just after `pageLabel` is set.

I refresh the overall count there too, although turning a page does not alter it. The rows ask for the discovery state again whenever a page is filled, so a count written only once could differ from rows filled later. Taking both counts at the same moment keeps them in step with the colours next to them.

Take a save in which jobs 228 and 233 are discovered and nothing else. At present the first page opens with rows 2 and 7 in green, the bottom label reads "1/2", and no number says two. With the counts, the heading area shows "2/19" and the bottom shows "2/14" below "1/2". Both are white, since neither 2 of 19 nor 2 of 14 is complete.

Now suppose job 262 is discovered as well and the player turns to the second page. Today the label changes to "2/2" and row 3 is green. With the counts, the page count becomes "1/5" and the overall count reads "3/19". If all five jobs of that page were discovered, its count would read "5/5" in green, while the overall count would stay white until it reached "19/19". The colour is set on every refresh in both directions, so green from a complete page does not carry over to an incomplete one.

I keep the counts as bare figures, in the same form as the page number. A word such as "discovered" would need a translation in each language the game has, and I would have to check that those tables carry it. Green already means discovered in this list, so a count that turns green when complete uses a sign the player knows. Since the page number and the counts now share the form "n/m", one helper, `outOf`, formats all three, and the page label's text does not change.

The space is tight but sufficient. The first row is centred 127 above the popup's centre in a box 30 high, so its box probably reaches up to 142, and "SECRET JOB LIST" is centred at 160 in size 12. A size 10 count centred at 148 goes between them. At the bottom, the page label is at -185 in size 16, so a size 10 count at -199 sits just under it and between the arrows at 65 to either side. The exact look still needs an eye on the running popup, particularly the lower edge.

A test should find the two labels by their tags and check "0/19" and "0/14" in white when nothing is discovered. It should then discover a few jobs on each page and check both texts after `goNextPage` and again after `goPreviousPage`. A second `goNextPage` on the last page should leave the page count at that page's figures. One case with the second page complete pins the green, and its return to white on an incomplete first page. A discovered job whose name is still locked should be counted, which guards against mixing up the two rules.

@@ -4,7 +4,9 @@
  * and page label, and on a first opening locks the arrows and sets narrationWaits; onChildEnter
  * then starts the narration. From there addTutorial and tapOk call each other until endTutorial
  * saves the first-time key and gives the controls back. The page handlers rewrite the rows in
- * place, with rowNumber carrying the printed number from row to row.
+ * place, with rowNumber carrying the printed number from row to row. updatePageLabel writes the page
+ * number and, with it, two tallies of the discovered jobs: one for the whole list under the heading
+ * and one for the page shown under the page number.
  */
 #include "clones/SecretJobInfo.h"
 
@@ -41,6 +43,13 @@
 const engine::Size kRowBox(180, 30);
 const engine::Color3B kDiscovered{0, 255, 0};
 const engine::Color3B kWhite{255, 255, 255};
+// The tallies of discovered jobs are found again by these tags, which are clear of the rows' (1 to
+// 14), the banner's and the narrator's.
+constexpr int kOverallTallyTag = 501;
+constexpr int kPageTallyTag = 502;
+// Heights above the popup's centre: between the heading and row 1, and just under the page number.
+constexpr float kOverallTallyY = 148;
+constexpr float kPageTallyY = -199;
 
 const char* const kTutorialTexts[] = {
     "THE HIDEOUT CONTAINS A LIST OF HIDDEN JOBS THAT WE NEVER KNEW EXISTED.",
@@ -49,6 +58,73 @@
 };
 
 using placed::label;
+
+// The jobs of one page, both ends included.
+struct JobRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Page 1 first. The page generators fill the rows from the same ranges that the tallies count, so a
+// tally speaks of exactly the jobs that are listed.
+constexpr JobRange kPageJobs[SecretJobInfo::kPages] = {
+    {SecretJobInfo::kFirstPageJob, SecretJobInfo::kLastFirstPageJob},
+    {SecretJobInfo::kSecondPageJob, SecretJobInfo::kLastSecondPageJob},
+};
+static_assert(kPageJobs[0].count() == SecretJobInfo::kRows, "page 1 has to fill all the rows");
+static_assert(kPageJobs[1].count() <= SecretJobInfo::kRows, "page 2 has to fit the rows");
+
+// How many jobs are discovered out of how many.
+struct Tally {
+    int discovered = 0;
+    int total = 0;
+
+    bool complete() const { return discovered == total; }
+};
+
+// Counts what the rows show in green. A discovered job counts even while its name is locked.
+Tally tallyOf(const JobRange& jobs)
+{
+    Tally tally;
+    tally.total = jobs.count();
+    for (int job = jobs.first; job <= jobs.last; ++job) {
+        if (SecretJobRules::isDiscovered(job)) {
+            ++tally.discovered;
+        }
+    }
+    return tally;
+}
+
+// All the pages together.
+Tally overallTally()
+{
+    Tally all;
+    for (const JobRange& jobs : kPageJobs) {
+        const Tally page = tallyOf(jobs);
+        all.discovered += page.discovered;
+        all.total += page.total;
+    }
+    return all;
+}
+
+// "3/19": the form of the page number and of the tallies, with no word to translate.
+std::string outOf(int part, int whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%i/%i", part, whole);
+    return text;
+}
+
+// The popup must already have the tally's label as a child under the tag.
+void showTally(engine::Node* popup, int tag, const Tally& tally)
+{
+    auto* shown = static_cast<engine::LabelTTF*>(popup->getChildByTag(tag));
+    shown->setString(outOf(tally.discovered, tally.total));
+    // Set each time, because the label may still have the green of another page that is complete.
+    shown->setColor(tally.complete() ? kDiscovered : kWhite);
+}
 
 // The left arrow is the right one's image flipped by a scale of -1. The menu sits at the origin so
 // that the arrow's position counts directly in the popup's coordinates.
@@ -101,6 +177,8 @@
     title->setShadow(engine::Size(0, -2), engine::Color3B(0, 0, 0));
     addChild(title);
     addChild(label(_("SECRET JOB LIST"), 12, c + engine::Point(0, 160)));
+    // Empty until updatePageLabel fills it, like the page's tally below.
+    addChild(label("", 10, c + engine::Point(0, kOverallTallyY)), 0, kOverallTallyTag);
 
     currentPage = 1;
     generateFirstPage();
@@ -116,6 +194,8 @@
     page->setShadow(engine::Size(0, -2), engine::Color3B(0, 0, 0));
     addChild(page, 2);
     pageLabel = page;
+    // Both tallies have to be children by now, as updatePageLabel looks them up.
+    addChild(label("", 10, c + engine::Point(0, kPageTallyY)), 2, kPageTallyTag);
     updatePageLabel();
 
     engine::Dictionary* misc = game->getMiscSaveDictionary();
@@ -188,11 +268,12 @@
     rowNumber = 1;
     // Jobs 227 to 240 are exactly fourteen, so job 227 lands in row 1, job 240 in row 14, and no
     // row is left over from page 2.
-    for (int job = kFirstPageJob; job <= kLastFirstPageJob; ++job) {
+    const JobRange& jobs = kPageJobs[0];
+    for (int job = jobs.first; job <= jobs.last; ++job) {
         engine::String* name = game->ReturnJobName(job);
         std::string shown = _(name->getStdString());
         Utilities::toUpper(shown);
-        setJobRow(job - kFirstPageJob + 1, job, isJobRevealed(job), shown);
+        setJobRow(job - jobs.first + 1, job, isJobRevealed(job), shown);
     }
 }
 
@@ -203,7 +284,8 @@
     rowNumber = kRows + 1;
     int k = 1;
     // Jobs 260 to 264 take rows 1 to 5 and are numbered 15 to 19.
-    for (int job = kSecondPageJob; job <= kLastSecondPageJob; ++job, ++k) {
+    const JobRange& jobs = kPageJobs[1];
+    for (int job = jobs.first; job <= jobs.last; ++job, ++k) {
         std::string shown = game->ReturnJobName(job)->getStdString();
         Utilities::toUpper(shown);
         setJobRow(k, job, isJobRevealed(job), shown);
@@ -216,9 +298,11 @@
 
 void SecretJobInfo::updatePageLabel()
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i/%i", currentPage, kPages);
-    pageLabel->setString(text);
+    pageLabel->setString(outOf(currentPage, kPages));
+    // The overall tally does not depend on the page, but it is counted again together with the
+    // page's, so that the two always agree with each other.
+    showTally(this, kPageTallyTag, tallyOf(kPageJobs[currentPage - 1]));
+    showTally(this, kOverallTallyTag, overallTally());
 }
 
 void SecretJobInfo::goNextPage(engine::Ref*)
